html_text_run can only take its HTML from a file on disk, so a page that comes out of another command must first be saved to a temporary file. Let "-" in place of FILE mean standard input, and say so in the usage. Empty piped input should end with a clear message and exit status 1. Other paths should work as they do now.

The program treats its first argument only as a path: it builds a `QFile` from `argv[1]`, opens it and calls `readAll()`. Measuring the output of a decompressor, or of a command that cuts a large page down to size, therefore needs a temporary file. The conventional "-" does not help today, because it is taken as the name of a file in the current directory. I want "-" to select standard input and every other argument to stay a path.

Opening `/dev/stdin` as an ordinary path already works on many systems, but it depends on the platform and nothing in the usage mentions it. `QFile` has an `open()` overload that takes a `FILE*`, so the same class can serve both sources, and `readAll()` on it reads up to end of input. The whole input is then in `bytes` before it is converted to `html`, just as with a file. The choice of source, the error messages and the empty check belong together, so I move the reading into a small helper, `readHtml`, instead of adding more branches to `main`. It returns an optional, and `main` returns 1 when there is nothing in it. The name `bytes` stays in `main`, so the conversion after it needs no change.

Empty input deserves its own check when it comes from a pipe, since the usual cause is that the command before us failed. Without the check, an empty document would go on to the extractor, and the outcome there would probably say nothing about the real cause. I limit the check to standard input: an empty file given by path is still passed on as it is now, because changing that is not part of this request. At a terminal, "-" waits until the person ends the input, which is what people expect of that convention.

Take `html_text_run - 5` with `<p>Hi</p>` piped in. At present the program tries to open a file called "-" and, if there is none, prints `cannot read -` and returns 1. Afterwards `bytes` holds the nine bytes of that paragraph, plus a newline if the pipe sends one, and the program carries on. With an empty pipe, the same command prints `no HTML on standard input` and returns 1. For a missing `page.html`, the message is `cannot read page.html` both before and after.

One meaning does change: a file really named "-" must now be given as `./-`. The usage message and the comment at the top both have to show the new form. A test should pin down that a page gives the same text by path and through standard input with `--print`, that empty standard input returns 1 with its message, and that an unreadable path keeps its present message and status.

@@ -6,7 +6,9 @@
 // With --print the text of the last run goes to standard output.
 // compare-html-text.sh runs it beside Python's html.parser on the same file.
 //
-// Usage: html_text_run FILE [RUNS] [--print]
+// Usage: html_text_run FILE|- [RUNS] [--print]
+// "-" reads the HTML from standard input, to its end, before the first run; a
+// file of that name is given as "./-".
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,9 +21,34 @@
 #include "Application/Integrations/HTMLExtractor.h"
 #include "Platform/AppKit/QtMainLoop.h"
 
+namespace {
+
+// The bytes of the file at the path `name`, or of standard input when `name`
+// is "-". Nothing, with the reason on standard error, when they cannot be read
+// or standard input is empty (the command that feeds the pipe has failed, most
+// likely).
+std::optional<QByteArray> readHtml(const char* name) {
+    const bool piped = std::strcmp(name, "-") == 0;
+    QFile file(piped ? QString() : QString::fromLocal8Bit(name));
+    const bool opened = piped ? file.open(stdin, QIODevice::ReadOnly)
+                              : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        std::fprintf(stderr, "cannot read %s\n", piped ? "standard input" : name);
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (piped && bytes.isEmpty()) {
+        std::fprintf(stderr, "no HTML on standard input\n");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: html_text_run FILE [RUNS] [--print]\n");
+        std::fprintf(stderr, "usage: html_text_run FILE|- [RUNS] [--print]\n");
         return 2;
     }
     if (geteuid() == 0) {
@@ -34,12 +61,11 @@
     QApplication application(argc, argv);
     platform::bindMainQueueToQt();
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    const std::optional<QByteArray> input = readHtml(argv[1]);
+    if (!input) {
         return 1;
     }
-    const QByteArray bytes = file.readAll();
+    const QByteArray& bytes = *input;
     const QString html = QString::fromUtf8(bytes);
     int runs = 3;
     bool print = false;
